CreateWindowExA ignores style changes that a window procedure makes while it handles WM_NCCREATE or WM_CREATE. If the procedure turns an overlapped window into a pop-up there, the window isn't told its client size during creation. If it turns a pop-up into an overlapped window, the window is told too early. A window whose WS_MAXIMIZE the procedure removed is still shown maximised. Whether the window counts as a pop-up, and whether WS_VISIBLE shows it maximised, should follow the style the procedure left. WS_VISIBLE and WS_MINIMIZE should still count as the caller passed them, and windows whose style the procedure leaves alone should behave as today.

After `welcome` returns true, CreateWindowExA has two steps left. It calls `x11::sendClientSize` for a pop-up window, and it calls `ShowWindow` for a window created with WS_VISIBLE. Both decisions read `style`, the parameter the caller passed. By then the procedure has already handled WM_NCCREATE and WM_CREATE, and it is free to call `SetWindowLongPtrA` with GWL_STYLE in either. That new style ends up in the window's record, while the parameter keeps its old value, so the last steps of creation act on a style the window may no longer have.

This matters most for a program that goes full screen from WM_CREATE. Suppose the caller passes WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, which is 0x11CF0000, and the procedure replaces the style with plain WS_POPUP, 0x80000000. With the present lines, `style & WS_POPUP` is zero, so no client size is sent at that point. `showCommandFor` then sees WS_MAXIMIZE and returns SW_SHOWMAXIMIZED, so the window is asked to be maximised although its procedure has just removed that bit.

The obvious remedy is to read the record's `style` in place of the parameter, but I don't want to rely on that alone. The record's style is not a copy of what was asked: it has WS_VISIBLE only while the window is shown, and the minimised state is kept separately in `iconic`. I also still have to check whether `x11::createWindow` stores WS_MAXIMIZE before the first show. If it doesn't, reading the record directly would make an ordinary maximised window open at its normal size.

So I compare the record with itself. I take its style once before the procedure hears anything, as `madeStyle`, and `styleNow` compares that with the record's style at the moment of the decision. A bit that differs was changed in between, and its current value counts. A bit that is the same keeps the value the caller asked for. If the record happens to leave out WS_MAXIMIZE at creation, it is missing on both sides of the comparison, and the caller's request still stands.

In the example, assuming the record starts as 0x01CF0000, the two styles differ in 0x81CF0000, and masking with `heededStyles` leaves 0x81000000. The asked style without those bits is 0x10CF0000, and adding the WS_POPUP the window now has gives 0x90CF0000. The client size is therefore sent during creation, and the show command becomes SW_SHOW. The caption bits left in that value are harmless, because the code that receives it only tests WS_POPUP, WS_MAXIMIZE and WS_MINIMIZE. If the procedure doesn't touch the style, the difference is zero and `styleNow` returns 0x11CF0000 unchanged, which gives SW_SHOWMAXIMIZED as before.

I limit the comparison to WS_POPUP and WS_MAXIMIZE on purpose. If WS_VISIBLE were included, a procedure that calls `ShowWindow` itself on a window created hidden would cause a second show at the end of creation. WS_MINIMIZE can't be followed through the record's style, since that state is `iconic`. Both therefore stay as the caller gave them, and `showCommandFor` keeps its order, with WS_MAXIMIZE tested first.

The style has to be worked out twice. `sendClientSize` calls the procedure with WM_SIZE, and that handler can change the style again or destroy the window. The show command is therefore computed from a fresh reading after that call, and only once `findWindow` has confirmed that the window is still live. `styleNow` dereferences the record without a check, so both calls must be made on a live window: the first follows a successful `welcome`, and the second sits behind that `findWindow` test. The CREATESTRUCTA still carries the style the caller passed, because it describes the call.

Existing callers should see no difference unless their procedures restyle the window during creation. The contract tests pass 0xCB0000, which has neither WS_POPUP nor WS_MAXIMIZE, so for them the result is the same as long as the procedure leaves those two bits alone. If `ShowWindow` updates WS_MAXIMIZE in the record, a state the procedure chose that way is respected too, but that depends on `ShowWindow` and still needs checking.

A test should use a hidden overlapped window whose WM_CREATE handler sets WS_POPUP and expect WM_SIZE before CreateWindowExA returns. The reverse case, a hidden pop-up turned into an overlapped window, should get no WM_SIZE until its first show. A third test should clear WS_MAXIMIZE in WM_CREATE on a visible window and check that it isn't shown maximised. Next to it, an untouched WS_MAXIMIZE | WS_VISIBLE window should still be maximised, which guards against trusting the record too much.

@@ -2,7 +2,9 @@
 // come), and its procedure told in Win32's order: WM_NCCREATE and WM_CREATE with what the call was
 // given (a CREATESTRUCTA); either may refuse the window, which then ends with WM_NCDESTROY alone.
 // A pop-up window is told its client size then, an overlapped one when first shown; WS_VISIBLE
-// shows it.
+// shows it. The procedure may have given the window another style by then (SetWindowLongPtrA):
+// whether it is a pop-up, and whether it is shown maximised, goes by the style the procedure left
+// it, not by the one the call asked for.
 #include "core/window_procedure.h"
 #include "core/window_record.h"
 #include "user/window_teardown.h"
@@ -16,10 +18,24 @@
 
 const LRESULT refusedCreation = -1; // WM_CREATE's answer
 
+// The styles in which the procedure's changes count while the window is being created. WS_VISIBLE
+// and WS_MINIMIZE stay as the call asked: the record's style has the one only while the window is
+// shown, and the other is kept apart from it (`iconic`).
+const DWORD heededStyles = WS_POPUP | WS_MAXIMIZE;
+
 int showCommandFor(DWORD style) {
     if (style & WS_MAXIMIZE)
         return SW_SHOWMAXIMIZED;
     return style & WS_MINIMIZE ? SW_SHOWMINIMIZED : SW_SHOW;
+}
+
+// The style the call asked for, with what the procedure of a live window has changed in it since
+// the record had the style `made`. Only the changes are taken from the record, which need not have
+// started with every style asked for.
+DWORD styleNow(HWND window, DWORD asked, DWORD made) {
+    const DWORD now = x11::findWindow(window)->style;
+    const DWORD changed = (made ^ now) & heededStyles;
+    return (asked & ~changed) | (now & changed);
 }
 
 // The procedure heard of the window; false when it refused it, or destroyed it meanwhile.
@@ -51,6 +67,8 @@
     if (!window)
         return nullptr;
     x11::fitFullScreenState(window);
+    // Before the procedure hears of the window, and may change it.
+    const DWORD madeStyle = x11::findWindow(window)->style;
     const RECT outer = x11::requestedOuterRect(window);
     CREATESTRUCTA creation = {param,
                               instance,
@@ -66,9 +84,12 @@
                               exStyle};
     if (!welcome(window, creation))
         return nullptr;
-    if (style & WS_POPUP)
+    if (styleNow(window, style, madeStyle) & WS_POPUP)
         x11::sendClientSize(window);
-    if ((style & WS_VISIBLE) && x11::findWindow(window))
-        ShowWindow(window, showCommandFor(style));
+    // WM_SIZE may have had the procedure change the style again, or destroy the window.
+    if ((style & WS_VISIBLE) && x11::findWindow(window)) {
+        const DWORD shownStyle = styleNow(window, style, madeStyle);
+        ShowWindow(window, showCommandFor(shownStyle));
+    }
     return x11::findWindow(window) ? window : nullptr;
 }
